The headless device list tests leave open which search targets really count. The deployment's value is tested only with an address where no camera listens, and the environment's only with the address that reaches the fleet. A station that searched both, or that misread the deployment's value, would still pass. We want tests showing that the deployment's own target reaches the fleet, that the environment replaces it rather than adding to it, and that the environment may list several comma-separated targets in either order. A station process that cannot be launched must fail the test, not look like an empty list.

The search target can come from two places: `SearchTargets` in the workspace's `Data/deploy.ini`, and the environment variable `VELMORA_NETSDK_SEARCH_TARGETS`. The existing test writes 127.0.0.1 into the file, expects an empty list, and then sets the variable to 127.255.255.255 and expects the whole fleet. Its name says that the environment overrides the deployment, but those two checks do not prove it.

Take a station that searches the union of both sources. With the file at 127.0.0.1 and no variable, it searches an address where no camera listens, so the list is empty. With the variable at 127.255.255.255, it searches both addresses and finds the fleet. Both checks pass, although nothing is overridden. The combination that separates the two behaviours is the reverse one: the file names 127.255.255.255 and the variable names 127.0.0.1. A station that overrides lists nothing, while a station that merges lists two cameras and fails.

The file's value has a similar gap. A station that turned any `SearchTargets` into an unusable address would also list nothing for 127.0.0.1. So I want a run where the file names 127.255.255.255, the variable is unset, and the fleet must appear. That run alone would not catch a station that ignores the file, because 127.255.255.255 is also the SDK's default target. Together with the existing 127.0.0.1 run, however, it shows that the value is read and used.

The third gap is the format. The SDK header documents the variable as a comma-separated list of IPv4 targets, but the existing test only passes a single address. I add 127.0.0.1,127.255.255.255 and the same two addresses reversed. An implementation that reads only the first entry fails the first form, and one that keeps only the last entry fails the second. The deployment in these runs names 127.0.0.1, so the fleet cannot turn up because the station fell back to the file. I keep lists to the variable, because that is where the header documents the comma format; whether `deploy.ini` accepts the same form would still have to be checked.

These cases need several deployments, and the present test builds its own by hand: a path, a `create_directories` call and an `ofstream` line. I move that into `DeployedWorkspace`, which takes a directory name and the targets and returns the path. The file's text keeps its section header, its key and its carriage returns, so for 127.0.0.1 the content is identical to today's. The new cases use a separate workspace for each run. If the station stores anything about cameras it has found, which I have not checked, a shared workspace could let one run influence the next.

`Listed` currently takes `env`, a raw piece of shell text, so each caller has to spell out the variable's name. Every use in these tests is about search targets, so I make the parameter `targets` and let the function build the assignment. For 127.255.255.255 it produces `VELMORA_NETSDK_SEARCH_TARGETS=127.255.255.255`, exactly what the caller writes today. For an empty string it produces an empty piece of text, so the command stays the same and `env -u` still removes any inherited value. Keeping `env` and repeating the assignment in each new call would also work, but then a typo in the variable's name would silently test the unset case. The commas need no quoting in the shell.

More checks for an empty list make one weakness in `Listed` matter more. When `popen` returns null, the function returns an empty map and reports nothing. An expectation that the list is empty then passes although no station ran. I record a failure with the command text at that point and still return the empty map, so the caller carries on as before. Checks that expect the fleet already fail in that situation, and they now also say why.

The cost is running time. Each `Listed` call runs the station with `--exit-after 4`, so four more runs add about sixteen seconds. I accept that, because each run answers a different question. A shorter run would make the empty results less convincing, since cameras that answer slowly could be missed.

I leave out a case that targets one camera's own address and expects only that camera. The header allows unicast targets, but whether camsim answers a search sent to a single camera's address would have to be checked first. The new cases therefore use only the two addresses the existing test already relies on: 127.0.0.1, where no camera listens, and 127.255.255.255, which reaches the fleet. The comment at the top also has to mention the targets, because the tests now cover that rule as well as the printed rows.

@@ -1,5 +1,6 @@
 // The headless station's device list against a camsim fleet on loopback: every camera is
-// printed as a row "IP SN CloudID" within a few seconds of the start.
+// printed as a row "IP SN CloudID" within a few seconds of the start. The search goes to the
+// targets of the workspace's deployment, or to those of the environment when it names any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,27 @@
     return fleet;
 }
 
+// Creates a workspace in camsim's directory whose deployment searches `targets`; returns its path.
+std::string DeployedWorkspace(const testing::Camsim& sim, const std::string& name, const std::string& targets) {
+    const std::string ws = sim.dir() + "/" + name;
+    std::filesystem::create_directories(ws + "/Data");
+    std::ofstream(ws + "/Data/deploy.ini") << "[Deploy]\r\nSearchTargets=" << targets << "\r\n";
+    return ws;
+}
+
 // Runs the headless station for a few seconds and returns the cameras it listed.
-std::map<std::string, std::string> Listed(testing::Camsim& sim, const std::string& ws, const std::string& env,
+// targets: the search targets the environment names, comma-separated (empty: it names none).
+std::map<std::string, std::string> Listed(testing::Camsim& sim, const std::string& ws, const std::string& targets,
                                           std::string* out_text = nullptr) {
+    const std::string env = targets.empty() ? "" : "VELMORA_NETSDK_SEARCH_TARGETS=" + targets;
     const std::string cmd = "env -u VELMORA_NETSDK_SEARCH_TARGETS VELMORA_NETSDK_DISCOVERY_PORT=" +
                             std::to_string(sim.discoveryPort()) + " " + env + " " VELMORA_BINARY_DIR
                             "/bin/velmora --headless --workspace " + ws + " --exit-after 4 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        ADD_FAILURE() << "the station was not started: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -70,14 +84,39 @@
     ASSERT_TRUE(sim.ready());
     const std::map<std::string, std::string> fleet = Fleet(sim);
     ASSERT_EQ(fleet.size(), 2u);
-    const std::string ws = sim.dir() + "/workspace";
-    std::filesystem::create_directories(ws + "/Data");
     // 127.0.0.1 is this computer, where no camera listens.
-    std::ofstream(ws + "/Data/deploy.ini") << "[Deploy]\r\nSearchTargets=127.0.0.1\r\n";
+    const std::string ws = DeployedWorkspace(sim, "workspace", "127.0.0.1");
 
     std::string out;
     EXPECT_TRUE(Listed(sim, ws, "", &out).empty()) << out;
-    EXPECT_EQ(Listed(sim, ws, "VELMORA_NETSDK_SEARCH_TARGETS=127.255.255.255", &out), fleet) << out;
+    EXPECT_EQ(Listed(sim, ws, "127.255.255.255", &out), fleet) << out;
+}
+
+TEST(HeadlessDeviceList, TheEnvironmentReplacesTheTargetsOfTheDeployment) {
+    testing::Camsim sim({"--fleet", "2"}, "serial = ENCAM\ndevice_type = NVS-IPCAM-T31\n");
+    ASSERT_TRUE(sim.ready());
+    const std::map<std::string, std::string> fleet = Fleet(sim);
+    ASSERT_EQ(fleet.size(), 2u);
+    const std::string replaced = DeployedWorkspace(sim, "replaced", "127.255.255.255");
+    const std::string deployed = DeployedWorkspace(sim, "deployed", "127.255.255.255");
+
+    // The deployment reaches the fleet, but not once the environment points elsewhere.
+    std::string out;
+    EXPECT_TRUE(Listed(sim, replaced, "127.0.0.1", &out).empty()) << out;
+    EXPECT_EQ(Listed(sim, deployed, "", &out), fleet) << out;
+}
+
+TEST(HeadlessDeviceList, TheEnvironmentMayNameSeveralTargets) {
+    testing::Camsim sim({"--fleet", "2"}, "serial = MTCAM\ndevice_type = NVS-IPCAM-T31\n");
+    ASSERT_TRUE(sim.ready());
+    const std::map<std::string, std::string> fleet = Fleet(sim);
+    ASSERT_EQ(fleet.size(), 2u);
+    const std::string last = DeployedWorkspace(sim, "fleet-last", "127.0.0.1");
+    const std::string first = DeployedWorkspace(sim, "fleet-first", "127.0.0.1");
+
+    std::string out;
+    EXPECT_EQ(Listed(sim, last, "127.0.0.1,127.255.255.255", &out), fleet) << out;
+    EXPECT_EQ(Listed(sim, first, "127.255.255.255,127.0.0.1", &out), fleet) << out;
 }
 
 }  // namespace
